RemoteConfig::LoadServedValues takes its values from a single JSON file, so two scripted configurations that differ in one key need two full copies, and the copies drift apart.

Let a values file name another file under the top-level key "$base". Keys the file lacks come from the base, its own keys win, and a base may have a base in turn. A relative path counts from the folder of the file naming it. "$base" itself is no longer served as a value. An unusable "$base", an unreadable base or a loop must fail with an error and leave nothing served.

LoadServedValues clears the served values, reads one file, turns each top-level entry into text and hands the resulting map to SetServedValues. Every entry of the object is treated alike, so there is no way for a file to say that the rest of its values live somewhere else. A configuration that changes one key has to repeat all the other keys, or readers get empty text for them once a fetch has activated the map.

The need follows from how the file is used. The program's options pass a path to LoadServedValues, so each scripted run picks one values file. A value such as AdSettings is itself an object with several fields, and repeating it in each file that wants to vary some other key invites copies that silently disagree. A shared base with small files on top of it removes the duplication.

I put the reference inside the file rather than in the call. The signature of LoadServedValues is declared in the header and callers pass one path, so a second path argument would force changes elsewhere. A key in the JSON leaves the call as it is and keeps the relation between two files next to the values it affects. The cost is one reserved name. As far as I know, Remote Config parameter keys must start with a letter or an underscore, so "$base" cannot collide with a key the real service would accept.

This does change the result for a file that already has a "$base" entry: today it is served like any other key, and afterwards it is an instruction and is skipped. That is the intended difference. Only the top level is inspected, so a "$base" nested within the object stored under AdSettings stays part of that value's text.

A concrete pair shows the effect. Suppose config/base.json holds {"AdSettings": {"TimeNoAds": 5}, "Other": "x"} and config/variant.json holds {"$base": "base.json", "Other": "y"}. Loading the variant under the present lines serves two keys, "$base" with the text base.json and "Other" with y, and AdSettings is absent. With the new behaviour it serves "Other" as y and AdSettings as {"TimeNoAds":5}, and "$base" is not among the keys.

For the merging order I start at the requested file and walk towards the base, adding values with emplace. Since emplace leaves an existing key alone, the nearest file wins without any comparison. Going the other way, from the deepest base up, would need the whole chain collected first or a recursive call. The walk also fits a plain loop: a helper, AddValuesFrom, handles one file and reports the next path, and an empty path ends the loop. I use do/while rather than testing the path first, so that an empty path given by the caller still reaches the stream open and fails with "cannot read " as it does now.

Overriding works on whole values. If the variant holds its own AdSettings object, that object replaces the one from the base, and the fields are not merged. The service deals in one text per key, so a deep merge would invent a rule that only makes sense for some values. In the same way, a null in the variant is still served as the text null and hides the base's value; it does not delete the key.

Relative paths need a fixed starting point. If they counted from the working directory, the same file would work or fail depending on where the program was launched. I therefore join the base's name to parent_path() of the file that mentions it. The filesystem operator/ already replaces the left side when the right side is absolute, so absolute names need no branch of their own. This brings in the filesystem header.

A chain can loop, and without a guard that would hang start-up. I keep a set of visited paths and compare them after lexically_normal, because the joined form can differ in spelling. If config/a.json names b.json, and b.json names ../config/a.json, the third path is config/../config/a.json, which normalises to config/a.json and is recognised. I prefer this to canonical paths because it needs no file system access and no second error case. A fixed depth limit would also end the loop, but it would reject honest long chains and give a less useful message.

Failure has to stay all or nothing. The served map is still cleared at the start, and the merged map reaches SetServedValues only after the last file has been read, so an unreadable base never leaves the variant's values served on their own. The "cannot read" and "holds no JSON object" texts are built from the path being read, so for a broken base they name the base, which is the file to repair. A "$base" that is a number, an object or an empty string gets its own error instead of being ignored, since ignoring it would look exactly like keys missing from the service.

For a file without "$base" the loop runs once. Each entry is converted by the same expression as before, strings without quotes and everything else through dump, and the map starts empty, so emplace stores exactly what the assignment stored. The opening comment should mention the base file as well, because that is where a reader learns how values get into the served map.

Tests should write small files to a temporary folder, load them, complete a successful fetch and read through GetStringValue. I would pin down the variant example above, a chain of three files with one key overridden at each level, and a base in another folder that names its own base relatively. The failure cases are a missing base, a "$base" of 5 and a two-file loop; each should return false with a non-empty error, and a fetch afterwards should leave the keys reading as empty text. A plain file belongs there too, to hold the existing conversion in place.

@@ -3,12 +3,17 @@
  * values changes only the served map; a successful fetch copies it over the active map, which is
  * the one GetStringValue reads. New values therefore stay invisible to readers until a fetch
  * completes, and a faulted or cancelled fetch leaves the earlier active values in place.
+ *
+ * A values file may build on another one, named under its top-level key "$base": the keys it does
+ * not hold itself come from that file, which may name a base in turn.
  */
 #include "sdk/firebase/RemoteConfig.h"
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "sdk/sim/Timeline.h"
@@ -26,6 +31,10 @@
     static ConfigState state;
     return state;
 }
+
+// The top-level key under which a values file names its base file. It is never served. The service's
+// own keys start with a letter or an underscore, so it hides none of them.
+constexpr const char* kBaseKey = "$base";
 
 // A new app starts with nothing served and nothing active.
 const bool kResetRegistered = [] {
@@ -47,10 +56,12 @@
     return std::nullopt;
 }
 
-bool RemoteConfig::LoadServedValues(const std::string& path, std::string& error) {
-    // Cleared first so that each failure return below leaves nothing served. Active values are not
-    // touched.
-    SetServedValues({});
+namespace {
+// Adds the values of one file to `values`, leaving keys that are already there alone, and sets
+// `base` to the path of the file it builds on, or to empty text. False, with `error` set, when the
+// file cannot be read, holds no JSON object or has an unusable base entry.
+bool AddValuesFrom(const std::string& path, std::map<std::string, std::string>& values, std::string& base,
+                   std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read " + path;
@@ -65,12 +76,46 @@
         error = path + " holds no JSON object";
         return false;
     }
-    std::map<std::string, std::string> values;
+    base.clear();
+    if (const auto named = json.find(kBaseKey); named != json.end()) {
+        if (!named->is_string() || named->get<std::string>().empty()) {
+            error = path + " has a " + kBaseKey + " that names no file";
+            return false;
+        }
+        // A relative path counts from the folder of the file that names it; an absolute one
+        // replaces that folder.
+        base = (std::filesystem::path(path).parent_path() / named->get<std::string>()).string();
+    }
     // A string is served without its JSON quotes; the number 5 becomes the text 5 and true becomes
     // true.
-    for (const auto& [key, value] : json.items())
-        values[key] = value.is_string() ? value.get<std::string>()
-                                        : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    for (const auto& [key, value] : json.items()) {
+        if (key == kBaseKey) continue;
+        // emplace does nothing for a key that is present, so the file read first wins.
+        values.emplace(key, value.is_string()
+                                ? value.get<std::string>()
+                                : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    return true;
+}
+}  // namespace
+
+bool RemoteConfig::LoadServedValues(const std::string& path, std::string& error) {
+    // Cleared first so that each failure return below leaves nothing served. Active values are not
+    // touched.
+    SetServedValues({});
+    std::map<std::string, std::string> values;
+    // Normalised paths, so that a loop is found even when it spells a file in another way.
+    std::set<std::filesystem::path> visited;
+    std::string file = path;
+    do {
+        if (!visited.insert(std::filesystem::path(file).lexically_normal()).second) {
+            error = path + " has a chain of " + kBaseKey + " files that returns to " + file;
+            return false;
+        }
+        std::string base;
+        if (!AddValuesFrom(file, values, base, error)) return false;
+        file = std::move(base);
+    } while (!file.empty());
     SetServedValues(std::move(values));
     return true;
 }
